A view message line that is wider than the view area is laid out as one line, so a long sentence does not fit in a small window. Such lines should wrap at spaces to the view's width, so the message stays readable. Lines that already fit must look the same.

DrawViewMessage splits the message only at u'\n'. Each substring between two newlines goes into lines at its full length, and nothing at that point compares its measured width with view.right - view.left. The author of a message cannot choose good newlines in advance, because the view's width depends on the skin and the window size. The break therefore has to be decided when the message is drawn, where both the font and the view are known.

I wrap at the point where the lines are collected. The rest of the function probably takes its row count and widest line from the vector, so extra entries should be centred and backed like lines the author broke by hand; that still has to be checked. Shrinking the font or cutting the text with an ellipsis would lose legibility or content. The pieces are string views into the message, so wrapping copies no text. I compare against the full view width without reserving a margin, so a line that fits today is never broken.

Take a view 300 pixels wide and, for easy arithmetic, a font with 10 pixels per character. "The video ended early, at 1:23 of 4:56" has 38 characters and measures 380 pixels. At present it becomes one entry, 80 pixels too wide. With wrapping, the prefix before the sixth space measures exactly 300 and fits, while the next candidate measures 330. The entries become "The video ended early, at 1:23" and "of 4:56". A message "Loading" measures 70 pixels, skips the loop and stays a single entry, as now.

A word wider than the view has no good break, so it stays whole on its own line and can still overflow. The search for a space starts after any leading spaces, so indentation does not produce an empty first piece. Every pass consumes at least one character, so the loop ends. Empty lines between two newlines measure zero and are kept. Wrapping adds rows, so a very low view can run out of height instead, which I accept. A test should pin down that a fitting message draws the same pixels as before, and that a long one in a narrow view takes more than one row.

@@ -66,6 +66,28 @@
 
 namespace {
 
+// Adds `line` to `lines`, broken at spaces into pieces no wider than
+// `width`; a word wider than that stays whole.
+void AppendWrapped(Font& font, std::u16string_view line, int32_t width,
+                   std::vector<std::u16string_view>& lines) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  while (font.MeasureText(line) > width) {
+    // The last space with a fitting piece before it, else the first one
+    // after a word.
+    size_t cut = kNone;
+    size_t space = line.find(u' ', line.find_first_not_of(u' '));
+    while (space != kNone &&
+           (cut == kNone || font.MeasureText(line.substr(0, space)) <= width)) {
+      cut = space;
+      space = line.find(u' ', space + 1);
+    }
+    if (cut == kNone) break;  // a single word
+    lines.push_back(line.substr(0, cut));
+    line.remove_prefix(cut + 1);
+  }
+  lines.push_back(line);
+}
+
 void DrawViewMessage(SpriteBatch& sprite, const Rect& view, std::u16string_view message) {
   Font* font = DefaultFont::Get();
   if (font == nullptr || view.right <= view.left || view.bottom <= view.top) return;
@@ -73,7 +95,7 @@
   std::vector<std::u16string_view> lines;
   for (size_t start = 0; start <= message.size();) {
     const size_t end = std::min(message.find(u'\n', start), message.size());
-    lines.push_back(message.substr(start, end - start));
+    AppendWrapped(*font, message.substr(start, end - start), view.right - view.left, lines);
     start = end + 1;
   }
   const int32_t lineHeight = std::max(1, font->GetTextMetrics().height);
